When the board is built, the position of each tile is harder to follow than it should be. The row is flipped to count from the top and then flipped back within the same expression. The layer's shift is also guarded by a check for an empty cell list, inside a loop that only runs when that list has cells. Please simplify the placement so that it reads as the layer's starting point plus the cell's column and row. Tile positions, tile ids and the order of creation must stay as they are, since the board's geometry depends on them.

The placement code in the tile loop does more than the geometry needs. It computes j as S - cell.Y, a row counted from the top, and then uses S - 1 - j for the vertical position. That expression is simply cell.Y - 1, and the present comment even has to explain that the position turns the row back. A reader has to work through two inversions to learn that Y 1 is the bottom row.

The second oddity is the term cells.empty() ? host::Vec3{} : shift. It sits in the body of the loop over cells, so whenever it is evaluated the list holds at least the current cell. The empty branch can never be taken, yet it suggests a special case for layers without tiles. Such a layer simply runs the loop zero times and places nothing, with or without the condition.

Once the condition is gone, the shift and B are both constant for the whole layer, so they belong together in front of the loop. I add them there into one vector called origin, the centre of the layer's bottom left cell, and each slot then adds its column and row times TILE_SHARP. The shift formula itself moves into a small file-local function, LayerShift, which takes the layer and the number n of kept layers below it. Its explanation and worked example move with it, and the loop keeps one short line per layer.

I could leave the formula inline and only drop the condition. That would be smaller, but the long vector expression would still separate the list of cells from the loop that walks it. Going through puzzle::PlaceOf from the cover rule is another idea, but that function serves the cover test and probably works in its own units, so tying the drawing to it would be a larger change than this one needs. A file-local function also needs no declaration in the header.

The top-down row still has one real use, which is the tile id. The id is built from n * S * S, the row times S, and cell.X, and the view table and the model look tiles up by it, so its numbering has to stay. I therefore compute the row right beside the id, under the name row, and say there that Y = S is row 0. The position no longer depends on it.

Take S = 8, the third kept layer with n = 2, offsetX 1, LayerX 1 and no vertical offset or shift, and the cell X 3, Y 7. TILE_SHARP is 108. Today j is 1, so the cell part is (216, 648): 2 * 108 across and (8 - 1 - 1) * 108 up. The shift is 54 - 26 = 28 in x, and the slot lands at B plus (244, 648). With the new form origin is B plus (28, 0), the cell part is again (216, 648), and the slot lands at the same place. The id is 2 * 64 + 1 * 8 + 3 = 139 both ways. For the vertical direction, offsetY 1 and LayerY 1 at n = 2 give 54 + 26 = 80 in both forms.

The one thing that could differ is the order of the float additions, because B and the shift are now summed before the cell part is added. The cell part and the shift are whole numbers, and B is probably a whole or half number of units. At board sizes floats hold such sums exactly, so the grouping does not alter the result. The shift is still computed in int and converted once per axis, as it is now.

A test should pin the local position and the id of a few slots on a board with at least three kept layers, one of them with a non-zero offsetX and LayerX and another with offsetY and LayerY. Checking the cells Y = 1 and Y = S on the same layer covers both ends of the row arithmetic. The distance between those two slots should be (S - 1) * 108 in y, and the tile at Y = S should have the smaller id when both share a column.

@@ -29,6 +29,18 @@
     return a.Y != b.Y ? a.Y > b.Y : a.X < b.X;
   });
   return cells;
+}
+
+// The move of a layer's tiles away from the plain grid, with n kept layers below it. The file's
+// offset counts half cells, and each kept layer below adds 13 units, left and up for positive
+// LayerX and LayerY. The third kept layer (n = 2) with offsetX 1 and LayerX 1 moves by 54 - 26 =
+// 28 in x.
+host::Vec3 LayerShift(const LayerInfo& layer, int n) {
+  const int x = layer.offsetX * GameManager::HALF_TILE_SHARP -
+                GameManager::TILE_LAYER_SHARP * layer.LayerX * n;
+  const int y = layer.offsetY * GameManager::HALF_TILE_SHARP +
+                GameManager::TILE_LAYER_SHARP * layer.LayerY * n;
+  return {static_cast<float>(x), static_cast<float>(y), 0};
 }
 
 }  // namespace
@@ -203,27 +215,18 @@
     host::Transform* container = TransLayerList[static_cast<std::size_t>(k - 1)];
     board_.AddLayer(k, {layer.offsetX, layer.offsetY});
     const auto cells = KeptCells(layer, S);
-    // The file's offset counts half cells, and each kept layer below adds 13 units, left and up
-    // for positive LayerX and LayerY. The third kept layer (n = 2) with offsetX 1 and LayerX 1
-    // moves by 54 - 26 = 28 in x.
-    const host::Vec3 shift(static_cast<float>(layer.offsetX * GameManager::HALF_TILE_SHARP -
-                                              GameManager::TILE_LAYER_SHARP * layer.LayerX * n),
-                           static_cast<float>(layer.offsetY * GameManager::HALF_TILE_SHARP +
-                                              GameManager::TILE_LAYER_SHARP * layer.LayerY * n),
-                           0);
+    // Centre of this layer's bottom left cell; every tile of the layer is placed from here.
+    const host::Vec3 origin = B + LayerShift(layer, n);
     for (const auto& cell : cells) {
       auto* slot = NuboUtils::Instantiate(kSlotTemplate, container);
       if (!slot) {
         FailLevel(std::string("the tile template \"") + kSlotTemplate + "\" is missing");
         return false;
       }
-      // Row counted from the top: Y = S is row 0. The position below turns it back, since S - 1 -
-      // j equals Y - 1.
-      const int j = S - cell.Y;
+      // X and Y count from 1, from the left and from the bottom.
       slot->transform().SetLocalPosition(
-          host::Vec3(static_cast<float>((cell.X - 1) * GameManager::TILE_SHARP),
-                     static_cast<float>((S - 1 - j) * GameManager::TILE_SHARP), 0) +
-          B + (cells.empty() ? host::Vec3{} : shift));
+          origin + host::Vec3(static_cast<float>((cell.X - 1) * GameManager::TILE_SHARP),
+                              static_cast<float>((cell.Y - 1) * GameManager::TILE_SHARP), 0));
       slot->transform().SetLocalScale(host::Vec3::One());
       slot->SetActive(true);
       slot->SetName(std::to_string(cell.X) + "_" + std::to_string(cell.Y));
@@ -236,8 +239,9 @@
       }
       // Unique within a stage, because X runs from 1 to S: with S = 8, the cell X 3, Y 7 on the
       // second layer gets 64 + 8 + 3 = 75. The view table and the model both find a tile by this
-      // id.
-      const int id = n * S * S + j * S + cell.X;
+      // id. Rows count from the top here, so Y = S is row 0.
+      const int row = S - cell.Y;
+      const int id = n * S * S + row * S + cell.X;
       view->Init(cell.X, cell.Y, k, id, 0, true);
       // A non-zero T fixes the kind from the file. It has to be set before AddToDic, which copies
       // the view's kind into the model.
